The translation of WebDAV client results into the sync engine's types is inconsistent. Listings go through a shared conversion, but `Fetch` builds its result by hand and repeats the same success flag and message handling. A write has to be taken apart into status and ETag before it can be converted, with a default argument covering the case that has no ETag. Please have each kind of client result converted in the same way and in one place, so that a change to how a status is reported is made once. What the sync engine receives must stay exactly as it is.

This code sits between the WebDAV client and the sync engine, and its work is almost entirely conversion: a client result comes in and an engine result goes out. The conversions do not follow one pattern. A `DavListing` has its own `FromDav` overload. A `DavFetch` has none, so `Fetch` declares a `Fetched`, sets `ok` and `message` from `d.status`, and copies the items inside the method. A `DavWrite` is split by `Put` into `w.status` and `w.etag`, which then go to an overload that is really about a bare `DavStatus`.

The actual duplication is small but sits in an awkward spot. The two statements that set `ok` from `static_cast<bool>(d.status)` and copy `d.status.message` appear once in the listing conversion and once in `Fetch`. They define what success means to the engine, so they should not be able to drift apart. If someone later changes how a status is reported, nothing in the listing conversion hints that `Fetch` holds a second copy.

I want one function that produces an engine result with its status filled in. `SyncServer::Listing` and `SyncServer::Fetched` both derive from `Result`, so a small template, `WithStatus<Answer>`, can default-construct either, set `ok` and `message`, and return it. The obvious alternative is a helper returning a plain `Result`, used to initialise the base part of a `Listing` or `Fetched`. That works too, but it needs either a cast to the base or aggregate initialisation that leaves the other members unnamed, and some warning settings complain about the latter. The template keeps the call sites plain.

`Written` stays out of that template. It has no `ok` member; it carries an `Outcome` with three values, and `Conflict` has to remain distinct from `Failed`. Forcing it into the same helper would need a special case that costs more than it saves. The existing mapping from `DavError` to `Outcome` already lives in one place, so I leave those two conditions alone.

What I do change for writes is the signature. `FromDav(const DavStatus&, std::string etag = {})` serves two purposes, and its comment has to explain what happens when the second argument is omitted. I make the `DavStatus` overload take only the status and leave `etag` empty, and add an overload for `DavWrite` that calls it and then sets `etag`. With that, `Put` hands over the client's answer whole and the default argument disappears. The overloads cannot be confused with one another, because `DavListing`, `DavFetch`, `DavWrite` and `DavStatus` are separate structs with no conversions between them.

Take a fetch whose status has `error` equal to `DavError::Timeout`, a message of "timed out" and no items. At present `Fetch` sets `ok` to false, copies "timed out" and returns an empty item list. Under the new code `WithStatus<SyncServer::Fetched>` sets the same false and the same text, and the loop over `d.items` adds nothing. With `DavError::None` and one item with href "/c/1.ics", ETag "a1" and some data, both versions give `ok` true and one engine item holding those three strings.

For a write, take `DavError::Conflict` with an empty ETag. Today the status and the empty string go in separately and the outcome is `Conflict`; afterwards the `DavWrite` overload reaches the same condition through the `DavStatus` one and then assigns the empty ETag. One detail deserves care: the present code copies the ETag whatever the error is, so an ETag that came with a failed write is still passed on. The new overload also assigns it unconditionally, because filtering it would be a change of behaviour. The condition in `Put` that checks for an `Ok` outcome with an empty ETag therefore sees the same values as before.

Lifetimes need a quick check, since the named locals `d` and `w` go away. The client's result becomes a temporary bound to a const reference, and it lives until the end of the full expression containing the call. Every converter copies strings into the object it returns, so nothing refers to the temporary afterwards. The content type chosen in `Put` and the arguments given to the client stay the same.

The comment at the top says that there are two `FromDav` overloads and that `Fetch` does its own conversion; both statements become false, so I reword it. No declaration in the class changes, and the engine keeps calling through the `SyncServer` interface. A test would need a client answering from a local server, and should pin down a failed fetch keeping its message, a successful fetch keeping href, ETag and data in order, and a write reporting `Ok`, `Conflict` and `Failed` with the ETag it was given.

@@ -1,10 +1,9 @@
 /*
  * Adapts DavClient to the SyncServer interface the sync engine uses. Each method forwards to the
- * shared client, and the two FromDav overloads turn its results into the engine's Listing or
- * Written, while Fetch does its own conversion. A Conflict error becomes the Conflict outcome and
- * any other error becomes Failed. Changes reports an invalid token as a failure. Put looks up the
- * item's ETag when the server gave none. Remove returns an empty Written when the item is already
- * gone.
+ * shared client, and the FromDav overloads turn its results into the engine's Listing, Fetched or
+ * Written. For a Written, a Conflict error becomes the Conflict outcome and any other error becomes
+ * Failed. Changes reports an invalid token as a failure. Put looks up the item's ETag when the
+ * server gave none. Remove returns an empty Written when the item is already gone.
  */
 #include "sync/davserver.h"
 
@@ -12,11 +11,19 @@
 
 namespace {
 
+// A Listing or Fetched that says how the call went and holds nothing else yet.
+template <class Answer>
+Answer WithStatus(const DavStatus& s)
+{
+    Answer a;
+    a.ok = static_cast<bool>(s);
+    a.message = s.message;
+    return a;
+}
+
 SyncServer::Listing FromDav(const DavListing& d)
 {
-    SyncServer::Listing l;
-    l.ok = static_cast<bool>(d.status);
-    l.message = d.status.message;
+    auto l = WithStatus<SyncServer::Listing>(d.status);
     l.tokenInvalid = d.tokenInvalid;
     // Each DavRef becomes an engine item built from its href and ETag, in the same order.
     for (const DavRef& r : d.items) l.items.emplace_back(r.href, r.etag);
@@ -25,15 +32,29 @@
     return l;
 }
 
-// On success the outcome keeps its default, and only the message and the given ETag are filled.
-// Remove passes no ETag, so its Written carries an empty one.
-SyncServer::Written FromDav(const DavStatus& s, std::string etag = {})
+SyncServer::Fetched FromDav(const DavFetch& d)
+{
+    auto f = WithStatus<SyncServer::Fetched>(d.status);
+    for (const DavItem& i : d.items) f.items.push_back({i.href, i.etag, i.data});
+    return f;
+}
+
+// On success the outcome keeps its default, and only the message is filled. A bare status, as
+// Remove gets, has no ETag to give.
+SyncServer::Written FromDav(const DavStatus& s)
 {
     SyncServer::Written w;
-    w.etag = std::move(etag);
     if (s.error == DavError::Conflict) w.outcome = SyncServer::Written::Outcome::Conflict;
     else if (s.error != DavError::None) w.outcome = SyncServer::Written::Outcome::Failed;
     w.message = s.message;
+    return w;
+}
+
+// The ETag is passed on whatever the outcome, empty when the server gave none.
+SyncServer::Written FromDav(const DavWrite& d)
+{
+    SyncServer::Written w = FromDav(d.status);
+    w.etag = d.etag;
     return w;
 }
 
@@ -51,12 +72,7 @@
 
 SyncServer::Fetched DavServer::Fetch(const std::string& collection, const std::vector<std::string>& hrefs, bool calendar)
 {
-    const DavFetch d = client_.Fetch(collection, hrefs, calendar);
-    Fetched f;
-    f.ok = static_cast<bool>(d.status);
-    f.message = d.status.message;
-    for (const DavItem& i : d.items) f.items.push_back({i.href, i.etag, i.data});
-    return f;
+    return FromDav(client_.Fetch(collection, hrefs, calendar));
 }
 
 SyncServer::Written DavServer::Put(const std::string& href, const std::string& data, bool calendar,
@@ -64,9 +80,8 @@
 {
     // The calendar flag alone picks the Content-Type, either iCalendar or vCard, both sent as
     // UTF-8.
-    const DavWrite w = client_.Put(href, data, calendar ? "text/calendar; charset=utf-8" : "text/vcard; charset=utf-8",
-                                   ifMatch);
-    Written out = FromDav(w.status, w.etag);
+    Written out = FromDav(client_.Put(
+        href, data, calendar ? "text/calendar; charset=utf-8" : "text/vcard; charset=utf-8", ifMatch));
     if (out.outcome == Written::Outcome::Ok && out.etag.empty()) {
         // Without an ETag the next If-Match could not be given: ask for the
         // item's own, not for a listing of the whole collection.
